The part of the benchmark that runs the relay alone prints one line per run, so whether a flooding client slows the honest ones has to be worked out by hand from separate lines. When a load runs there both with and without the flood, print its p50 and p99 latency without and with it, and their ratio, after those runs.

The loop over relayOnly runs each load once against Server::Relay, prints it through printRun, folds any error into failed, and then lets the Result go out of scope. A run with a flooder is only useful next to the same load without one, because the question is whether the honest clients' latency moves. Since nothing outlives an iteration, the program can't answer that question itself, and a reader has to find two long lines and divide their p50 and p99 by hand.

I keep each Result in a vector that runs parallel to relayOnly, and do the comparison after the loop. Comparing inside the loop would only work if the calm run came first, and the order of the loads is probably up to whoever starts the benchmark. Two loads match when clients, rate and allToAll are equal and only flood differs; those are all the fields load::Load has. I don't take a calm run from the rounds that compare several servers as the baseline: those are repeated and interleaved, whereas here each load runs once, so the two sides wouldn't be measured alike.

Take a pair where the calm run has a p50 of 0.20 ms and a p99 of 0.80 ms, and the flooded run has 0.22 and 1.00. Today these figures appear only inside their own run lines. With the change, a further line reads "p50 0.20 -> 0.22 ms (1.10x), p99 0.80 -> 1.00 ms (1.25x)". I print the milliseconds beside the ratio because 1.25x means little without knowing whether the base is under a millisecond or tens of them.

Some runs have no usable ratio. p50Ms and p99Ms start as NaN in Result and may stay so when nothing is delivered, and an infinite value is one past what the generator can measure. In either case, or when the calm latency is zero, only the two latencies are printed and the ratio is left out. Runs with an error set are skipped on both sides, so a failed run is never a baseline. If the same calm load is given twice, the first one that succeeded is used, and each flooded run gets at most one comparison line. A flooded load with no calm counterpart in this section prints nothing extra.

The lines from printRun, their order and the exit status stay as they are, since failed is still computed from the same errors, and the comparison sets no threshold. A single run on a shared machine is too noisy to fail on. A check should cover a flooded load listed before its calm twin, a room of everyone next to pairs with the same client count, which must not be matched, and a flooded load on its own, which should add no line.

@@ -159,6 +159,26 @@
                 median(cpu), median(rss));
 }
 
+// Whether two loads are the same but for the flooder.
+bool sameClients(const load::Load& a, const load::Load& b) {
+    return a.clients == b.clients && a.rate == b.rate && a.allToAll == b.allToAll;
+}
+
+// What a flooder did to the honest clients' latency: one load (l) without it and with it.
+void printFloodEffect(const load::Load& l, const Result& calm, const Result& flooded) {
+    const auto change = [](double without, double with) {
+        const std::string s = ms(without) + " -> " + ms(with) + " ms";
+        // No ratio for a latency that is missing, zero or past the histogram's end.
+        if (!std::isfinite(without) || !std::isfinite(with) || without <= 0) return s;
+        char text[32];
+        std::snprintf(text, sizeof text, " (%.2fx)", with / without);
+        return s + text;
+    };
+    std::printf("  %s, without the flood -> with it: p50 %s, p99 %s\n", describe(l).c_str(),
+                change(calm.p50Ms, flooded.p50Ms).c_str(),
+                change(calm.p99Ms, flooded.p99Ms).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,10 +248,23 @@
         }
     }
     if (!relayOnly.empty()) std::printf("\nthe relay alone\n");
+    std::vector<Result> alone; // one for each of relayOnly
     for (const Named* n : relayOnly) {
-        const Result r = load::run(Server::Relay, n->load, seconds);
+        Result r = load::run(Server::Relay, n->load, seconds);
         printRun(Server::Relay, n->load, r);
         failed = failed || !r.error.empty();
+        alone.push_back(std::move(r));
+    }
+    // Each flooded load beside the same one without the flood, whichever ran first.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (!relayOnly[i]->load.flood || !alone[i].error.empty()) continue;
+        for (std::size_t j = 0; j < alone.size(); ++j) {
+            const load::Load& calm = relayOnly[j]->load;
+            if (calm.flood || !alone[j].error.empty()) continue;
+            if (!sameClients(calm, relayOnly[i]->load)) continue;
+            printFloodEffect(calm, alone[j], alone[i]);
+            break;
+        }
     }
     return failed ? 1 : 0;
 }
